Setting a column with fpta_upsert_column can leave the tuple with a row the table will not take. If the column already has a field of another type, or several fields, the new value joins them and fpta_put later refuses the row with FPTA_ECOLUMN. Setting a value should leave the column exactly one field, of the column's type, and the room of the replaced fields should count for the new one. If such a replacement does not fit (FPTU_ENOSPACE), the tuple is unsound (FPTA_EINVAL) or memory runs out (ENOMEM), the tuple should stay as it was.

fpta_upsert_column normalizes the value to the column's type and then takes one of two paths. A null goes to tuple::RemoveColumn, which removes every field of the column. Anything else goes to tuple::Upsert, which replaces the first field of the same column and type, or adds one. So a null clears the whole column, while a value only deals with one field of one type.

That difference is the cause of the problem. A tuple is built through the fptu_ functions as well as through this call, and those functions take a bare column number and a type of the caller's choosing. A tuple can also outlive a schema in which the column had another type. In both cases the column can hold a field that Upsert does not match, and the new field lands beside it.

Take column number 3 of type fptu_int64 and a tuple that holds a fptu_uint32 field for it, so the header's ct is 3 * 32 + 3 = 99. Setting the value 7 today finds no field with ct 101, adds one, and returns FPTA_SUCCESS with both headers live. The table layer gives FPTA_ECOLUMN for a row with a field of the wrong type or two fields of one column, so the failure only appears at the put, far from the call that could have prevented it. With the new code the 99 header is removed, and 101 is the column's only field.

The usual case should stay as it is. HasStrayFields walks the headers in [head, pivot) and answers true only when the column has a field of another type or a second field. When it answers false, the call still ends in the same tuple::Upsert with the same payload. The price is one extra pass over the headers, which are single units and few in an ordinary row.

When there are strays, ReplaceFields uses the two writer operations that already fit the job: RemoveColumn, then Insert. I considered calling Upsert first and marking the leftovers as removed afterwards. That would mean rewriting ct and the junk count by hand here, which is the tuple writer's business. It would also need a guess about which of several fields of the same type Upsert had just written.

Upsert first has another drawback: the strays would still occupy their room while the new field looks for some. Suppose a tuple has head 1, pivot 2, tail 4, end 4 and junk 0, and its single field is a fptu_int64 in a column that is now fptu_fp64. There is no free unit, so adding a field fails today with FPTU_ENOSPACE, although the old and new fields both take one header and two data units. Under ReplaceFields the room is 0 + 0 + 0 plus 3 for the old field, the need is 3, and the value is written.

Removing first brings its own risk: an Insert that fails afterwards would have lost the old data. Hence the room is computed before anything changes. The free units are head - 1 below the headers and end - tail above the data. Junk can be reclaimed by a repack, and each field of the column gives back its header and its extent. The writer promises that a field fits whenever the free units and the junk together hold its header and data, so this sum is the right test. With a fptu_256 column in the same small tuple, the need is 9 against a room of 3, and the call returns FPTU_ENOSPACE with the old field still in place.

The sum is only as good as the numbers in the tuple, and CheckBounds says nothing about the junk count or the individual fields. ReplaceFields therefore asks for CheckWritable, which covers both, and returns FPTA_EINVAL for a tuple that fails it. I keep this check to the replacement path, because running it on every set would cost more and could refuse tuples that are accepted today. The payload's own status is returned before anything is removed, too, so a value the format cannot store does no damage.

The least obvious case is a value that points into the tuple being changed. A caller may read an fptu_opaque field and set the same bytes into a column that is now fptu_cstr. Normalize keeps the pointer, so the payload's bytes would be the data of the very field that goes away, and a repack inside Insert could move or overwrite them before they are copied. ReplaceFields therefore copies a variable-length value first. Fixed-size values already live inside the Payload and need no copy.

That copy needs memory. A value can be up to fpta_max_col_bytes long, which I would rather not put on the stack of whatever thread calls the library. I use a non-throwing allocation and return ENOMEM, since the interface already passes errno values through and an exception should not cross a C boundary. The allocation happens before RemoveColumn, so this failure leaves the tuple unchanged as well. It needs the standard headers memory and new.

The null path needs no change, since it already clears the column whatever the types. Callers that build a fresh tuple and set each column once, as the fuzzer does, have no strays and stay on the Upsert path. The overview comment should state the new guarantee, and the remark about CheckBounds should mention the stricter check on the replacement path.

Tests should pin a stray of another type, two fields of the column's own type, and a mixture of both, each ending with one live field that reads back as the value set. They should also cover the full tuple that succeeds by reusing room, the larger value that gets FPTU_ENOSPACE with the units unchanged, and a value taken from the stray field itself in a tuple tight enough to force a repack. A final case can put the resulting row into a table and expect FPTA_SUCCESS.

@@ -1,5 +1,7 @@
 // Rows of tables, and columns of rows.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "arguments.h"
 #include "keys.h"
@@ -23,6 +25,8 @@
 // for changes, CheckTxn for a find), resolves the table or column name, and then hands the row to
 // row_store, which checks it and makes every LMDB change. Column calls touch only the tuple. The
 // column's type comes from its resolved name, and ResolvedField finds and checks the field.
+// Setting a column leaves it one field, of that type, whatever fields it had before; setting it to
+// null leaves it none.
 // fpta_put and fpta_validate_put share PutRow and differ in its apply flag.
 int PutRow(fpta_txn* txn, fpta_name* table_id, const fptu_ro& row, fpta_put_options op,
            bool apply) {
@@ -99,6 +103,52 @@
   }
 }
 
+// Whether the column has fields that tuple::Upsert would leave beside the new one: a field of
+// another type than the column's, or more than one field. pt's bounds are sound.
+bool HasStrayFields(const fptu_rw& pt, unsigned column, fptu_type type) {
+  const fptu_unit* units = pt.units;
+  bool seen = false;
+  for (unsigned header = pt.head; header < pt.pivot; ++header) {
+    const fptu_field& field = units[header].field;
+    if (tuple::ColumnOf(field) != column) continue;
+    if (seen || tuple::TypeOf(field) != type) return true;
+    seen = true;
+  }
+  return false;
+}
+
+// Puts the payload's field in the place of every field of the column. All that can fail is
+// checked before the old fields go, so a refused value leaves the tuple as it was.
+int ReplaceFields(fptu_rw* pt, unsigned column, tuple::Payload payload) {
+  if (payload.status != FPTA_SUCCESS) return payload.status;
+  // The room is counted from the junk and the extents of fields, so those must be sound too.
+  if (tuple::CheckWritable(*pt) != nullptr) return FPTA_EINVAL;
+
+  // The writer fits a field whenever the free units and the junk hold its header and data; the
+  // column's present fields are junk by then.
+  const fptu_unit* units = pt->units;
+  size_t room = size_t{pt->head} - 1 + (pt->end - pt->tail) + pt->junk;
+  for (unsigned header = pt->head; header < pt->pivot; ++header) {
+    if (tuple::ColumnOf(units[header].field) != column) continue;
+    unsigned extent = 0;
+    if (!tuple::FieldExtent(units, header, pt->pivot, pt->tail, &extent)) return FPTA_EINVAL;
+    room += size_t{1} + extent;
+  }
+  if (room < size_t{1} + payload.Units()) return FPTU_ENOSPACE;
+
+  // The value may point into a field that is about to go, so its bytes are copied first.
+  std::unique_ptr<unsigned char[]> copy;
+  if (payload.length != 0) {
+    copy.reset(new (std::nothrow) unsigned char[payload.length]);
+    if (copy == nullptr) return ENOMEM;
+    std::memcpy(copy.get(), payload.bytes, payload.length);
+    payload.bytes = copy.get();
+  }
+
+  const int status = tuple::RemoveColumn(pt, column);
+  return status == FPTA_SUCCESS ? tuple::Insert(pt, column, payload) : status;
+}
+
 }  // namespace
 
 int fpta_put(fpta_txn* txn, fpta_name* table_id, fptu_ro row, fpta_put_options op) {
@@ -167,7 +217,8 @@
 
 int fpta_upsert_column(fptu_rw* pt, const fpta_name* column_id, fpta_value value) {
   const CallRecord record(__func__, pt, column_id, value);
-  // The writable tuple must pass CheckBounds before it is changed.
+  // The writable tuple must pass CheckBounds before it is changed. ReplaceFields, where it is
+  // needed, checks the fields and the junk count as well.
   if (pt == nullptr || tuple::CheckBounds(*pt) != nullptr ||
       !resolve::IsResolvedColumn(column_id) || !IsValue(value)) {
     return FPTA_EINVAL;
@@ -181,5 +232,10 @@
   if (status != FPTA_SUCCESS) return status;
   // A value that normalizes to null removes the column's field instead of writing one.
   if (normalized.type == fpta_null) return tuple::RemoveColumn(pt, column_id->number);
-  return tuple::Upsert(pt, column_id->number, PayloadOf(type, normalized));
-}
+  const tuple::Payload payload = PayloadOf(type, normalized);
+  // Upsert replaces one field of the column's own type. Any other field of the column would stay
+  // beside it and make a row that no table takes.
+  if (HasStrayFields(*pt, column_id->number, type))
+    return ReplaceFields(pt, column_id->number, payload);
+  return tuple::Upsert(pt, column_id->number, payload);
+}
